Converting large arrays of PLC strings does needless work. When decoding, each character is assigned through QString's checked index. When encoding, every character asks again whether the layout is wide, and a string that is too long is noticed only after the whole buffer exists and earlier elements are converted. The WSTRING byte handling is also buried inside both element loops. Rewrite the element conversion so that this repeated work goes away, over-long strings are refused up front, and the wide handling stands by itself. Decoded strings, encoded bytes and refusals must stay exactly as they are.

The element loop in decode does two jobs at once. It works out where an element lies and how many of its bytes are available, and it also contains two complete conversion routines, one for WSTRING and one for STRING. Each routine counts units up to the first zero, resizes a QString to that count, and then runs a second loop to fill it. The two branches differ only in unit size and conversion, yet a reader has to compare them closely to see that.

The fill loops also cost more than they need to. Both assign through s[int(i)] on a non-const QString, and that operator has to make sure the string is not shared every time it is used. The string has just been resized and belongs to this function alone, so one such check is enough. For a single short string this does not matter. For an array of long strings that is decoded repeatedly, it is work done once per character for no benefit.

The encode function has a similar problem in a different place. Its inner loop tests layout.wide for every character, although the layout is the same for the whole call. The length test sits inside the element loop, after the zero-filled buffer for all elements has been allocated. A list whose last string is too long therefore pays for the full buffer and for converting every earlier string, and then the result is thrown away.

I want to keep the contract exactly as it stands. The decode function returns count strings, each read up to its first zero, and a short buffer gives shorter or empty elements. The encode function returns false and appends nothing when a string is longer than layout.chars or holds a character that the element cannot carry. Since encode reports only a bool, the order in which the refusals are found is free to change, and that freedom is what lets me move the length test.

For the wide form I put three small functions in the anonymous namespace. The function wideLength counts the units before the first zero unit, readWide builds the QString, and writeWide puts the units back, low byte first. They need nothing from the class, so the header stays as it is. Having the reader and the writer next to each other also makes the byte order easy to check, because the shift by 8 in one faces the shift by 8 in the other.

The single-byte form stays inside decode and encode. It depends on fromCodePage and toCodePage, which are private members of StringCodec, so a free function could not call them without having them passed in. Passing them as arguments would suit a template that covers both forms, and I considered one with a unit size and a conversion callback. It would merge two short loops at the price of making both harder to read, so I prefer plain functions for the wide case and standard algorithms for the narrow one.

In the narrow branch of decode, std::find locates the zero byte within the available range, and std::transform writes the converted characters through s.data(). The call to data() detaches at most once, and after that the writes are plain pointer writes. The lambda passed to std::transform is defined inside a member function, so it may call fromCodePage. The only new include is the algorithm header, since QString and QChar are already in use here.

A STRING(3) element makes a useful example. Its width is 4, and suppose its bytes are A, B, zero and x. Today the while loop stops with length at 2, the string is resized to 2, and two indexed assignments fill it. With std::find, end points at the third byte, end - p is 2, and two characters go through fromCodePage. The x after the terminator is ignored both times.

A truncated wide element needs the same care. If 5 bytes are available, available / 2 is 2, so at most two units are read and the fifth byte is ignored. The function wideLength keeps that limit and the same zero test on both bytes of a unit, so a character such as U+0100, whose low byte is zero, does not end the string. When no bytes are available the limit is 0 and the result is an empty string. The narrow search likewise gets an empty range and never reads through p.

In encode, a first loop compares every string's size with layout.chars before the buffer is built. Take a STRING(20) layout with two strings, where the second has 21 characters. The width is 21, so the present code allocates 42 zero bytes, converts the first string, and refuses at the second. With the test up front, the function returns false before it allocates or converts anything. The cost for a valid list is one extra walk over the sizes, which is small next to the conversion itself.

A character that cannot be carried is still found during conversion. Checking for it in advance would mean running toCodePage twice over every narrow string, which would penalise the ordinary case to speed up a rare refusal. This is safe because the characters go into a local QByteArray, and out->append runs only after all elements have succeeded. I keep that local buffer for the same reason: writing straight into out would need a rollback on failure.

For wide strings, writeWide first asks whether the string contains a null QChar and refuses if it does, and then it writes without any test in the loop. This reads a wide string twice, but both passes are simple, and the refusal rule becomes a single line at the top. A WSTRING(3) holding Hi still becomes 48 00 69 00 in hex, followed by four zero bytes from the zero-filled buffer, which makes the width of 8.

Two smaller cases should also hold. When count is zero or negative, neither loop in encode runs, as today. A list with more strings than count has only its first count strings checked, because the new length loop has the same bound as the conversion loop. An over-long string past count must not cause a refusal, and testing the entire list would have introduced exactly that change. The comment on why QString::size is the right measure moves with the length test.

The present tests decode an element and encode it back, and they also require that U+0080 is refused for a single-byte layout, so both paths already have some cover. Good additions would be a list whose last string is one character too long, with a check that out keeps its earlier contents, and a wide buffer with an odd trailing byte. A wide string with an embedded null, and an over-long string lying past count, would pin down the rest. SymbolFacts uses only layoutOf, which this work leaves alone.

@@ -2,13 +2,16 @@
  * Converts PLC STRING and WSTRING values between wire bytes and QStrings. layoutOf turns a
  * symbol's type name into a Layout, and decode and encode both step through the buffer element by
  * element using Layout::width. Single-byte strings pass each character through fromCodePage or
- * toCodePage, and wide strings move as 16-bit units, low byte first.
+ * toCodePage, and wide strings move as 16-bit units, low byte first, through readWide and
+ * writeWide. encode checks every length before it builds its buffer.
  */
 #include "driver/StringCodec.h"
 
 #include "driver/ArrayBounds.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined stand
@@ -32,6 +35,44 @@
             "^\\s*(?:ARRAY\\s*\\[([^\\]]*)\\]\\s*OF\\s+)?(W?)STRING\\s*(?:\\(\\s*(\\d{1,7})\\s*\\))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The number of units a WSTRING element holds before its first zero unit, or available / 2 when it
+// has none; an odd trailing byte is ignored.
+qint64 wideLength(const char *p, qint64 available)
+{
+    const qint64 limit = available / 2;
+    qint64 units = 0;
+    while (units < limit && (p[2 * units] != 0 || p[2 * units + 1] != 0))
+        ++units;
+    return units;
+}
+
+// Reads one WSTRING element, low byte first, up to its first zero unit.
+QString readWide(const char *p, qint64 available)
+{
+    const qint64 units = wideLength(p, available);
+    QString s;
+    s.resize(int(units));
+    // data() detaches at most once, where s[i] would check for it at every unit.
+    QChar *to = s.data();
+    for (qint64 i = 0; i < units; ++i)
+        to[i] = QChar(ushort(quint8(p[2 * i]) | quint8(p[2 * i + 1]) << 8));
+    return s;
+}
+
+// Writes s into one WSTRING element, low byte first. The caller has checked that it fits. A zero
+// unit would end the string early, so a string that holds one is refused before any byte is
+// written.
+bool writeWide(const QString &s, char *p)
+{
+    if (s.contains(QChar(QChar::Null)))
+        return false;
+    for (const QChar c : s) {
+        *p++ = char(c.unicode() & 0xff);
+        *p++ = char(c.unicode() >> 8);
+    }
+    return true;
 }
 
 } // namespace
@@ -100,24 +141,15 @@
         // decodes as empty.
         const qint64 available = qBound<qint64>(0, size - from, width);
         const char *p = bytes + from;
+        if (layout.wide) {
+            strings.append(readWide(p, available));
+            continue;
+        }
+        // Without a zero byte, end is the end of the available bytes.
+        const char *end = std::find(p, p + available, '\0');
         QString s;
-        if (layout.wide) {
-            qint64 units = 0;
-            // Stops at the first zero unit or after available / 2 units; an odd trailing byte is
-            // ignored.
-            while (units < available / 2 && (p[2 * units] != 0 || p[2 * units + 1] != 0))
-                ++units;
-            s.resize(int(units));
-            for (qint64 i = 0; i < units; ++i)
-                s[int(i)] = QChar(ushort(quint8(p[2 * i]) | quint8(p[2 * i + 1]) << 8));
-        } else {
-            qint64 length = 0;
-            while (length < available && p[length] != 0)
-                ++length;
-            s.resize(int(length));
-            for (qint64 i = 0; i < length; ++i)
-                s[int(i)] = fromCodePage(quint8(p[i]));
-        }
+        s.resize(int(end - p));
+        std::transform(p, end, s.data(), [](char b) { return fromCodePage(quint8(b)); });
         strings.append(s);
     }
     return strings;
@@ -127,26 +159,28 @@
 {
     if (count > strings.size())
         return false;
+    // Checked for all elements first, so a string that is too long costs no buffer and no
+    // conversion. QString::size counts UTF-16 units, which matches a WSTRING's units. Keeping
+    // within chars always leaves room for the terminator.
+    for (int e = 0; e < count; ++e) {
+        if (strings.at(e).size() > layout.chars)
+            return false;
+    }
     const qint64 width = layout.width();
     // The buffer starts zero-filled, so every byte after a string's characters is already padding
     // and terminator. A refusal returns before out is touched.
     QByteArray bytes(int(width * count), '\0');
     for (int e = 0; e < count; ++e) {
         const QString &s = strings.at(e);
-        // QString::size counts UTF-16 units, which matches a WSTRING's units. Keeping within chars
-        // always leaves room for the terminator.
-        if (s.size() > layout.chars)
-            return false;
         char *p = bytes.data() + qint64(e) * width;
+        if (layout.wide) {
+            if (!writeWide(s, p))
+                return false;
+            continue;
+        }
         for (const QChar c : s) {
-            if (layout.wide) {
-                if (c.unicode() == 0)
-                    return false;
-                *p++ = char(c.unicode() & 0xff);
-                *p++ = char(c.unicode() >> 8);
-            } else if (!toCodePage(c, p++)) {
+            if (!toCodePage(c, p++))
                 return false;
-            }
         }
     }
     out->append(bytes);
